`TextFrames::frameCount()` says how many frames a mode makes of a text without making them, but the text frame tests never call it. A count that disagrees with the frames that `make()` returns could therefore go unnoticed. Please cover it for all three modes: gaps between glyphs and words, spaces at the ends, combining accents, characters beyond one UTF-16 unit and characters without a glyph. The count should also match every accepted text of the `make()` table, and exceed the room left wherever that table expects the 10,000-frame refusal. The program itself stays as it is.

`TextFrames::frameCount()` takes a mode, the prepared characters and the width of their strip, and returns the number of frames without building any. The tests for the frames themselves look only at lists that already exist: `scrolled()`, `letterByLetter()` and `make()` are called and the sizes of their results are compared. Nothing compares those sizes with the number told beforehand, so the two could drift apart.

That matters because a count in advance is useful only if it is exact. Whoever asks for it probably wants to tell a user how long a text becomes, or to decide whether it still fits into the sequence. `make()` itself probably uses it for its limit, which I would still have to check. If so, a wrong count shows up today at best as a puzzling refusal near 10,000 frames, and not as a wrong number for an ordinary short text.

The three modes count different things. Scrolling makes the strip's width plus 11 frames, so glyph widths and gaps decide. Letter by letter makes one frame for each prepared character, spaces included, so the width has no say. Standing still makes one frame for any text that fits on the board. An implementation could easily mix up the two inputs, and the tests should notice that for each mode separately.

The function needs prepared characters and a strip width, and it would be tedious and error-prone to work both out in each test. I therefore want one small helper, `countedAhead()`, next to `dark()` in the anonymous namespace. It runs `preparedText()`, measures `stripOf()` on the result and passes both to `frameCount()`. A test then hands over the same raw text that it gives to `make()`, and the two numbers describe the same input.

I could instead pass a width written by hand, or the width that a test has already measured. That would be enough for the arithmetic of `frameCount()`, but it would leave open whether the count still fits once a text has been normalised and trimmed. Going through the real preparation covers the whole path from text to number. The cost is laying out the strip a second time, which is harmless in a test.

The main part is a table of its own, `frameCount_data()`, with a text, a mode and the expected number in each row. The expected scroll numbers are built from the widths of the glyphs as the font has them, plus the fixed gaps and the 11 extra frames. If someone redraws "H" wider, the expectation follows. Writing totals as plain numbers would be shorter, but it would tie this table to the present drawing of the font.

Take "H  i" with two spaces. For scrolling, the strip is the width of "H", three dark columns and the width of "i", so the count is that sum plus 11, however many spaces stand there. Letter by letter, the same text gives 4, because both spaces count as characters. Today neither number is checked against `frameCount()`. With the table, a count that collapsed the spaces for letters, or added one gap per space for scrolling, fails.

The ends and the preparation need rows too. "  H  " has to count like "H" alone: the width of "H" plus 11 when scrolling, and 1 letter by letter. An "e" followed by U+0301 is two code points before normalisation and one after it, so the letter count is 1. U+1F600 takes two UTF-16 units, and with an "i" after it the count is 2, where counting `QChar` values would give 3.

A character without a glyph is drawn as a box, and the box is five columns wide. "H✓" therefore scrolls in the width of "H" plus 1, 5 and 11 frames, and "✓" standing still takes 1. I read the box's width from `BoardFont::missingGlyph()` for the same reason as the glyph widths. Leaving such characters out of the count would be a plausible mistake, since the font has no entry for them, and the table would catch it.

Each row of the new table also calls `make()` and compares the size of its result with the same expected number. Without that second comparison, the table would prove only that `frameCount()` agrees with my own arithmetic. With it, the count, the expectation and the frames actually made all have to meet. I check that the refusal is empty first, so that a refused text fails with its message and not with a bare size of 0.

In `make()`, the accepted rows already compare `result.frames.size()` with `frames`, so one more comparison of `countedAhead(text, mode)` with `frames` extends the check to all of them. For refused rows, equality makes no sense, because `make()` returns no frames. I do not want to pin down what the count says of an empty text or of one too wide to stand still, as the description of the function leaves that open.

One kind of refusal does say something about the count: the one whose expected part is "10.000 Bilder". There, `framesAlready` plus the count must be more than 10000. Five letters on top of 9996 frames, for example, give 10001, so the text is rightly refused. At present such a row passes on the empty list of frames and the message alone, whatever `frameCount()` would say. Afterwards the count must justify the refusal as well. I use the strict comparison because exactly 10000 frames still fit.

Three existing tests are good places for one more comparison each. The scrolling test repeats its text 40 times, so its strip is far longer than the board and a count that is off only for long texts would show there. The letter test has a capital with dots, a space and a missing glyph, and expects 5. The warning test has "ä", two check marks, U+0007 and U+1F600: also 5 characters, though 6 UTF-16 units. In the last two tests I put the text into a variable, so that the count and the frames are certain to start from the same string.

All the existing checks stay with their values, and only the tests change. The opening comment says what the tests cover, so it should mention the number counted in advance as well. The new checks rest on the documented rules of the three modes and on sizes that the present tests already demand, so I expect them to hold with the program as it stands. If one fails, `frameCount()` contradicts its own description, and that is exactly what they are for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Text into frames: the text prepared, the strip laid out, and the frames
-// of "Laufschrift", "Buchstaben" and "Stehend" with their limits.
+// of "Laufschrift", "Buchstaben" and "Stehend" with their limits, and with
+// their number as it is counted before they are made.
 
 #include "text/text_frames.h"
 
@@ -54,6 +55,15 @@
 QList<Column> dark(int count)
 {
     return QList<Column>(count, 0);
+}
+
+// What frameCount() says of a text before any frame is made. It wants the prepared characters and
+// the width of their strip, so both are worked out here from the text as it is typed.
+int countedAhead(const QString &text, Mode mode)
+{
+    const QList<char32_t> prepared = TextFrames::preparedText(text);
+    const int stripWidth = int(TextFrames::stripOf(prepared).columns.size());
+    return TextFrames::frameCount(mode, prepared, stripWidth);
 }
 
 } // namespace
@@ -207,6 +217,8 @@
         const QList<Column> strip = TextFrames::stripOf(TextFrames::preparedText(text)).columns;
         const QList<BoardColumns> frames = TextFrames::scrolled(strip);
         QCOMPARE(frames.size(), strip.size() + 11);
+        // The count told ahead has to hold for a strip much longer than the board, too.
+        QCOMPARE(frames.size(), countedAhead(text, Mode::Scroll));
         QCOMPARE(frames.first(), board(dark(11) + strip.mid(0, 1)));
         QCOMPARE(frames.last(), board(strip.mid(strip.size() - 1)));
         // The modulo compares the last frame with the first too: the last has only column 1 lit,
@@ -255,9 +267,11 @@
     // left; the full stop has 1, so 6; the box has 5, so 4.
     void letterByLetter()
     {
+        const QString text = QStringLiteral("Ä i.✓");
         const QList<BoardColumns> frames =
-            TextFrames::letterByLetter(TextFrames::preparedText(QStringLiteral("Ä i.✓")));
+            TextFrames::letterByLetter(TextFrames::preparedText(text));
         QCOMPARE(frames.size(), 5);
+        QCOMPARE(countedAhead(text, Mode::Letters), 5);
         QCOMPARE(frames.at(0), TextFrames::centred(glyphColumns(U'Ä')));
         QCOMPARE(frames.at(1), BoardColumns{});
         QCOMPARE(frames.at(2), board(dark(5) + glyphColumns(U'i')));
@@ -289,6 +303,54 @@
         QVERIFY(shown[Leds::number(2, 1) - 1] && shown[Leds::number(2, 10) - 1]);
         QVERIFY(!shown[Leds::number(2, 2) - 1]);
         QVERIFY(shown[Leds::number(12, 9) - 1] && !shown[Leds::number(12, 10) - 1]);
+    }
+
+    // The number of frames told before any is made is the number make() then makes. The widths are
+    // read from the font, so a redrawn glyph changes both sides.
+    void frameCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("frames");
+        const int H = int(glyphColumns(U'H').size());
+        const int i = int(glyphColumns(U'i').size());
+        const int box = int(BoardFont::missingGlyph().size());
+        // Scrolling counts strip columns: the glyphs, 1 between two glyphs and 3 between two words,
+        // and 11 more until the last column has reached the left edge.
+        QTest::newRow("scroll, one glyph") << QStringLiteral("H") << Mode::Scroll << H + 11;
+        QTest::newRow("scroll, two glyphs")
+            << QStringLiteral("Hi") << Mode::Scroll << H + 1 + i + 11;
+        QTest::newRow("scroll, two spaces inside")
+            << QStringLiteral("H  i") << Mode::Scroll << H + 3 + i + 11;
+        QTest::newRow("scroll, spaces at the ends")
+            << QStringLiteral("  H  ") << Mode::Scroll << H + 11;
+        QTest::newRow("scroll, no glyph")
+            << QStringLiteral("H✓") << Mode::Scroll << H + 1 + box + 11;
+        // Letter by letter counts prepared characters, whatever their width: here both spaces
+        // inside count, while those at the ends are gone.
+        QTest::newRow("letters, one glyph") << QStringLiteral("H") << Mode::Letters << 1;
+        QTest::newRow("letters, two spaces inside")
+            << QStringLiteral("H  i") << Mode::Letters << 4;
+        QTest::newRow("letters, spaces at the ends")
+            << QStringLiteral("  H  ") << Mode::Letters << 1;
+        QTest::newRow("letters, combining accent")
+            << QStringLiteral("e\u0301") << Mode::Letters << 1;
+        // U+1F600 takes two UTF-16 units, but it is one character and one frame.
+        QTest::newRow("letters, two UTF-16 units")
+            << QStringLiteral("\U0001F600i") << Mode::Letters << 2;
+        // Neither the characters nor the width matter to a text that stands still.
+        QTest::newRow("still, two glyphs") << QStringLiteral("Hi") << Mode::Still << 1;
+        QTest::newRow("still, no glyph") << QStringLiteral("✓") << Mode::Still << 1;
+    }
+    void frameCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(Mode, mode);
+        QFETCH(int, frames);
+        QCOMPARE(countedAhead(text, mode), frames);
+        const TextFrames::Result result = TextFrames::make(text, mode, 100);
+        QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
+        QCOMPARE(result.frames.size(), frames);
     }
 
     void make_data()
@@ -356,10 +418,15 @@
         if (frames < 0) {
             QVERIFY(result.frames.isEmpty());
             QVERIFY2(result.refusal.contains(refusal), qPrintable(result.refusal));
+            // Refused for want of room: the count told ahead has to show the same. For the other
+            // refusals it says nothing.
+            if (refusal == QStringLiteral("10.000 Bilder"))
+                QVERIFY(framesAlready + countedAhead(text, mode) > 10000);
             return;
         }
         QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
         QCOMPARE(result.frames.size(), frames);
+        QCOMPARE(countedAhead(text, mode), frames);
         for (const SequenceFrame &frame : result.frames)
             QCOMPARE(frame.timeMs, 120);
     }
@@ -380,9 +447,11 @@
         // Five characters, so five frames. The warning names each missing one once, in the order
         // of the text; the control character U+0007 appears by its code alone, without quotes
         // around it.
-        const TextFrames::Result result =
-            TextFrames::make(QStringLiteral("ä✓\u0007✓\U0001F600"), Mode::Letters, 100);
+        const QString text = QStringLiteral("ä✓\u0007✓\U0001F600");
+        const TextFrames::Result result = TextFrames::make(text, Mode::Letters, 100);
         QCOMPARE(result.frames.size(), 5);
+        // A character drawn as a box is counted ahead like any other.
+        QCOMPARE(countedAhead(text, Mode::Letters), 5);
         QCOMPARE(result.warning,
                  QStringLiteral("Für diese Zeichen gibt es kein Bild: „✓“ (U+2713), U+0007, "
                                 "„\U0001F600“ (U+1F600). Sie werden als Kasten gezeigt."));
